When the close rule hides the main window behind the tray icon, nothing holds on to its place. The next show leaves the position to the window manager, and events that arrive during the hide can still record geometry from a window that is no longer on screen. I want the window to come back where it was, maximised if it was maximised, and the recorded state to stay untouched while it is hidden. If its monitor is unplugged meanwhile, it should come back on the primary one. Wayland, where clients cannot choose positions, keeps its own placement.

The close rule has an outcome that prevents the close and hides the window, and the tray icon brings the window back later. So a hide is an ordinary part of a run, not only the last step before exit. The geometry code treats the window as if it were always on screen: `WindowStateHook` holds a window, a path, a cell and one idle source, and none of these say whether the window is currently shown.

That causes two problems. The first is the position. GTK drops a requested position when a toplevel is unmapped, and the next show maps it as if it were new. Nothing in `install_window_state` connects to a hide or a show, so the held bounds are never applied again, and the window manager chooses a place. A user with two monitors can find the window on the other one.

The second problem is the recorded value. Hiding a toplevel changes its GDK state, which raises a window-state event, and that handler calls `schedule_capture`. The idle callback then runs `hook->capture()`, which reads the window without any condition. For an unmapped window GTK answers the position from the request it would make at the next mapping, and the maximised flag may already be cleared. This reading goes into the cell, and `on_destroy` writes whatever the cell holds.

I solve the second problem at the single point where readings enter the cell. The hook gets a `hidden` flag, and `capture()` returns the held value while the flag is set. Every caller of `capture()` then behaves correctly without a check of its own, and a caller that writes the result simply writes the last good state again. Checking whether the window is mapped would be shorter, but it would also stop captures before the first show, which work today. I only want to exclude a window that was shown and then hidden.

For the position, the best moment is the hide itself. The "hide" handler runs after GTK's own class handler, so the window is already unmapped, and GTK keeps a move, a resize or a maximise requested at that point until the next mapping. Acting on "show" instead would be too late, because the window is already mapped by then and would visibly jump. Set-up restores the window before it is shown in the same way, so I rely on nothing new about window managers.

I considered calling `restore_window_state` again, since it already applies a stored state. It follows the rules for a new start, though: its companion `fit_to_monitor` enforces a minimum size and moves the bounds fully inside the work area. A window that the user left partly over a screen edge should return exactly there after a hide. So I want the exact bounds as long as some monitor still shows part of them, and fitting only when none does.

`choose_monitor` can answer both questions. Given no primary monitor, it returns a value only if a work area really overlaps the bounds, and in that case `return_target` hands back the held state unchanged. Otherwise I call it again with the primary monitor and fit the bounds onto the result. If there is no usable monitor at all, or the held size is zero because nothing was ever read, there is no sensible target, and I leave the placement to GTK.

Take two monitors at scale 1, with work areas 1920 by 1080 at 0, 0 and 2560 by 1440 at 1920, 0. The window is held at 2200, 140 with a size of 1440 by 920. At present a hide followed by a show requests no position, so the window may appear anywhere. With the new lines, the second work area overlaps the bounds, so `place_for_return` requests exactly 2200, 140, and the window returns to the second monitor.

Now suppose the second monitor is unplugged while the window is hidden. The position requested at the hide lies beyond the right edge of the remaining screen, so it has to be worked out again. The bounds start at x 2200 and the remaining work area ends at 1920, so nothing overlaps and the primary monitor is used. If the fitting moves the window by the smallest possible distance, the result is x 480 and y 140 at the same size. The held value itself stays at 2200, so plugging the monitor back in before the next show leads to the original place again.

This requires listening to the display's "monitor-added" and "monitor-removed" signals. The display outlives the window, so a plain connection carrying the hook pointer would dangle. `g_signal_connect_object` with the window as the object drops the connection when the window is disposed, and the handler fetches the hook from the window's object data. The data key is then used in two places, so it becomes a constant. The handler does nothing unless the window is hidden, because I do not want to move a window that the user can see.

Replugging a dock can announce several monitors in a row, so the new placement waits for an idle callback, just as captures wait for the end of a burst. That would be a second copy of the same scheduling code. I turn the existing function into a small template over the source member and the action, and `schedule_capture` keeps its name and its behaviour. If the window is shown before a waiting placement runs, I let the placement run anyway, since GTK also accepts a move for a mapped window.

The idle sources need care at both ends. On a hide, any waiting capture is removed, because it would only find the flag set. On destruction, both sources must be removed, since they point to the hook, and `cancel_source` does that for each. Destroying a visible window also emits "hide" first, so the placement runs once more on a window that is going away. This is harmless: it only leaves requests with GTK, and `on_destroy` still writes the cell's value. One small loss remains: if code hides the window directly in the same burst as a move, that last move is not recorded.

On Wayland I return early from `place_for_return`. Clients cannot set a position there, the held coordinates mean nothing, and comparing them with monitors could trigger a pointless fit. GTK restores the size and the maximised state on its own after an unmap. The `hidden` flag still applies on Wayland, so the recorded state is protected there as well.

A test should show a window, move it, let the main loop settle, hide it and send a focus-out, then check that the file still holds the bounds from before the hide. Under X11, a second test should show the window again and compare its position, as far as the window manager in use honours it. A maximised window should keep its flag in the cell while it is hidden. A window that has never been shown should still be captured as it is now, because the flag starts out false.

@@ -94,34 +94,83 @@
   GtkWindow* window_;
 };
 
+constexpr char kWindowStateKey[] = "velmora-window-state";  // object data of the window: its WindowStateHook
+
+// Where a hidden window comes back: exactly the held bounds while a monitor still shows a part of them, else
+// fitted onto the primary monitor. Nothing when there are no bounds or no monitor to go by.
+std::optional<StoredWindowState> return_target(WindowSurface& surface, const StoredWindowState& held) {
+  if (held.width == 0 || held.height == 0) return std::nullopt;
+  const std::vector<MonitorInfo> monitors = surface.monitors();
+  // Without a primary monitor to fall back on, only a real overlap is answered.
+  if (choose_monitor(monitors, std::nullopt, held)) return held;
+  const auto fallback = choose_monitor(monitors, surface.primary_monitor(), held);
+  if (!fallback) return std::nullopt;
+  return fit_to_monitor(held, *fallback);
+}
+
 struct WindowStateHook {
   GtkWindow* window;
   std::filesystem::path path;
   std::shared_ptr<WindowStateCell> cell;
-  guint pending_capture = 0;  // idle source of a capture after moves and resizes
+  guint pending_capture = 0;    // idle source of a capture after moves and resizes
+  guint pending_placement = 0;  // idle source of a new placement after monitors came or went
+  bool hidden = false;          // shown before and hidden since; false until the first hide
 
   StoredWindowState capture() {
+    // A hidden window answers with requests and cleared flags, not with its geometry: the held value stands.
+    if (hidden) return cell->get();
     GtkWindowSurface surface(window);
     return cell->capture(surface);
   }
+
+  // GTK forgets the position when a window is hidden, but keeps what is asked of the hidden window until it is
+  // shown again. The held value is not changed, so a monitor that returns in time gets its window back.
+  void place_for_return() {
+    // A Wayland compositor places the window itself; GTK brings back the size and the maximised state.
+    if (GtkWindowSurface::positioning_of(window) == WindowPositioning::Unavailable) return;
+    GtkWindowSurface surface(window);
+    const auto target = return_target(surface, cell->get());
+    if (!target) return;
+    surface.set_inner_size(PixelSize{target->width, target->height});
+    surface.set_outer_position(PixelPoint{target->x, target->y});
+    if (target->maximized) surface.maximize();
+  }
+
   void write(const StoredWindowState& value) const {
     // A failed write is passed over: the next focus loss or close writes again.
     (void)write_window_state(path, value);
   }
 };
 
+// Runs an action of the hook once the main loop is idle; asking again before that adds nothing.
+template <guint WindowStateHook::*Source, auto Action>
+void schedule(WindowStateHook* hook) {
+  if (hook->*Source != 0) return;
+  hook->*Source = g_idle_add(
+      +[](gpointer data) -> gboolean {
+        auto* hook = static_cast<WindowStateHook*>(data);
+        hook->*Source = 0;
+        (hook->*Action)();
+        return G_SOURCE_REMOVE;
+      },
+      hook);
+}
+
+void cancel_source(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
 // Moves and resizes arrive in bursts, and a maximise may report its new size before its new state; capturing
 // once the burst is over reads the size together with the state it belongs to.
 void schedule_capture(WindowStateHook* hook) {
-  if (hook->pending_capture != 0) return;
-  hook->pending_capture = g_idle_add(
-      +[](gpointer data) -> gboolean {
-        auto* hook = static_cast<WindowStateHook*>(data);
-        hook->pending_capture = 0;
-        hook->capture();
-        return G_SOURCE_REMOVE;
-      },
-      hook);
+  schedule<&WindowStateHook::pending_capture, &WindowStateHook::capture>(hook);
+}
+
+// A dock that is plugged in or out announces its monitors one by one; the placement waits for the last of them.
+void schedule_placement(WindowStateHook* hook) {
+  schedule<&WindowStateHook::pending_placement, &WindowStateHook::place_for_return>(hook);
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -136,6 +185,22 @@
 
 void on_scale_factor(GObject*, GParamSpec*, gpointer data) { schedule_capture(static_cast<WindowStateHook*>(data)); }
 
+// Runs after GTK's own handler, so the window is already unmapped here.
+void on_hide(GtkWidget*, gpointer data) {
+  auto* hook = static_cast<WindowStateHook*>(data);
+  hook->hidden = true;
+  cancel_source(hook->pending_capture);
+  hook->place_for_return();
+}
+
+void on_show(GtkWidget*, gpointer data) { static_cast<WindowStateHook*>(data)->hidden = false; }
+
+// Only a hidden window is placed anew: one in view is left to the user and the window manager.
+void on_monitors_changed(GdkDisplay*, GdkMonitor*, gpointer data) {
+  auto* hook = static_cast<WindowStateHook*>(g_object_get_data(G_OBJECT(data), kWindowStateKey));
+  if (hook && hook->hidden) schedule_placement(hook);
+}
+
 gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
   auto* hook = static_cast<WindowStateHook*>(data);
   hook->write(hook->capture());
@@ -150,10 +215,8 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* hook = static_cast<WindowStateHook*>(data);
-  if (hook->pending_capture != 0) {
-    g_source_remove(hook->pending_capture);
-    hook->pending_capture = 0;
-  }
+  cancel_source(hook->pending_capture);
+  cancel_source(hook->pending_placement);
   // The window is going away: what it reports now is no longer its normal geometry.
   hook->write(hook->cell->get());
 }
@@ -190,14 +253,22 @@
       restore_window_state(surface, read_window_state(state_path), GtkWindowSurface::positioning_of(window)));
 
   auto* hook = new WindowStateHook{window, state_path, cell};
-  g_object_set_data_full(G_OBJECT(window), "velmora-window-state", hook,
+  g_object_set_data_full(G_OBJECT(window), kWindowStateKey, hook,
                          +[](gpointer data) { delete static_cast<WindowStateHook*>(data); });
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), hook);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), hook);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), hook);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), hook);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), hook);
+  g_signal_connect(window, "hide", G_CALLBACK(on_hide), hook);
+  g_signal_connect(window, "show", G_CALLBACK(on_show), hook);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), hook);
+
+  // The display outlives the window: these connections are tied to the window and end with it.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (const char* signal : {"monitor-added", "monitor-removed"}) {
+    g_signal_connect_object(display, signal, G_CALLBACK(on_monitors_changed), window, static_cast<GConnectFlags>(0));
+  }
   return cell;
 }
 
